The application delegate's tests leave several menu commands half checked. Support and Update Notes are only counted, so the two pages could be swapped unnoticed, and the About test would pass even if its menu item did nothing. New Window and Close are never chosen from a menu, and nothing opens enough files to reach Open Recent's limit of ten. Please cover these cases. Also check that document windows share one recent list however a file was opened, and that choosing an item missing from the menus fails by name in the Edit menu test too.

The delegate's work reaches a user mostly through menu items, so a test of a menu item should fail when that item does the wrong thing or nothing. Several of the present checks do not reach that standard. The common cause is that they look at a by-product of the choice, or call the delegate's method directly afterwards, and so never tie the outcome to the item itself.

The clearest case is the pair of Help items that open pages. After `trigger(u"palvorn &Support"_s)` and `trigger(u"&Update Notes"_s)`, the only check on the result is `workspace.opened().size()` against 2. If Support were wired to `openUpdates` and Update Notes to `openSupport`, the workspace double would still hold two requests and the check would pass. The same is true if both items opened the support page.

I could spell out the two page addresses there, but that would repeat constants which belong to the delegate and tie this test to the release code as well. What matters here is that each item does what its public method does. So I keep the menu's two requests in `fromMenu`, require that they differ, call `openSupport` and `openUpdates` directly in the same order, and expect `workspace.opened()` to equal `fromMenu + fromMenu`. With swapped wiring the list reads updates, support, support, updates, while the expected list reads updates, support, updates, support, so the test fails. With both items on one page, the inequality check fails first. The count of 2 stays, now as an `ASSERT_EQ`, because `front` and `back` need entries to read.

The About test has a similar hole. It triggers `&About palvorn` and then calls `delegate.openAbout()`, with a comment saying that this gives back the same window. Nothing compares it with a window that the item opened. If the item did nothing, `openAbout` would simply create the window at that point, and the later checks would pass on it.

To close that hole I have to look for the window between the two steps. `openWindows()` is tempting, but whether the About window is part of that list is something I would have to confirm first. `QApplication::topLevelWidgets()` needs no such assumption: I collect the visible widgets titled "About palvorn", require exactly one, and then expect `openAbout` to return that same object. If the item were dead, the collection would be empty and the test would stop there with a size of 0 instead of 1.

Choosing an item by its text is written out twice as a local lambda, and the two copies differ. The one in the Help test stops at the first match and reports an unknown text. The one in the Edit menu test triggers every match and says nothing when there is none. If `&Copy` were renamed, that test would fail at the pasteboard count, 0 instead of 1, and the message would point at copying when the real cause is a missing item.

I move that walk over the menu bar into one function, `chooseItem`, with the stricter behaviour. Both tests keep a short `trigger` that forwards to it, so their calls read as before. I do not make it emit `aboutToShow`: neither lambda does so today, and adding it could change which items are enabled at the moment they are triggered. It would also replace the dynamic entries of menus that are built on opening. The recent list therefore still goes through `itemsOf`, which does emit the signal.

New Window and Close deserve a test that actually chooses them. From a document titled "kept", choosing `&New Window` should leave titles "kept" and "palvorn", with the new window visible. Choosing `&Close` in that second window should then leave only "kept", still visible. Using two windows matters, because a Close item bound to the wrong window would go unnoticed if only one were open. The titles are asserted rather than just expected, so that a failed New Window cannot lead the test to close and then use the wrong document. Closing defers deletion, so I run the deferred deletions twice before looking at the documents, as the existing close test probably has to as well.

For Open Recent, the existing test is named `OpenRecentOffersTheLastTenOpenedNewestFirstUntilCleared`, which promises a limit of ten. A check of that limit has to open more than ten files, so I open twelve, `file1` to `file12`. The menu should then offer `file12` down to `file3`, followed by "Clear Menu". A limit of nine or eleven, or no limit at all, gives a list of another length, and the comparison fails.

Two transitions at the limit are worth pinning as well. Choosing `file3`, the last entry offered, should move it to the front and keep all ten entries, since it is already in the list. An implementation that always drops the last entry after it removes the duplicate would lose an entry here. Opening `file1`, which is no longer offered, should then put it at the front and drop `file4`, which has become the last. After the first step the order is 3, 12, 11 and so on down to 4, and after the second it is 1, 3, 12 and so on down to 5.

I compare the menu in that test and leave the stored setting alone. The name speaks of what the menu offers, and whether the stored list is cut to ten as well is a separate matter that I would not want to fix by accident. The first comparison is an `ASSERT_EQ` because `itemOf` returns null for a missing entry, and the next step triggers the entry it returns.

The other recent-files test is about where files come from and where the list appears. The delegate's header says that every file opened joins the list, and `openDocumentAtPath` is meant for command-line arguments. I open one file through `openDocuments`, one through `openDocumentAtPath` and one through the open panel, then add an empty window. Each document window should offer picked, argument and listed in that order, then "Clear Menu". Clearing from the empty window should leave only "Clear Menu" in another window's menu, which fails if a window keeps a private copy of the list.

Finding the recent menu takes a nested expression through `menuOf` and `itemOf`, and the new tests need it for several windows. I give it a name, `recentOf`, and let the existing test use it too. Both new recent tests first remove `recentFiles`, for the same reason that the existing one states: settings are kept between tests, and leftovers would spoil an exact comparison.

Nothing outside the tests has to change, since all of this describes behaviour that the delegate should already have. The assumptions I rely on most are the limit of ten, which comes from the existing test's name, and the direct wiring of New Window and Close, which is probable from their labels. If either one turns out otherwise, the new tests will say so at the exact step.

@@ -87,6 +87,21 @@
         if (action->text() == title)
             found = action->menu();
     return *found;
+}
+
+// Chooses the first item with that text in any menu of the window's menu bar. An unknown text fails
+// the test without stopping it.
+void chooseItem(QMainWindow& window, const QString& text) {
+    for (QAction* menu : window.menuBar()->actions())
+        for (QAction* action : menu->menu()->actions())
+            if (action->text() == text)
+                return action->trigger();
+    ADD_FAILURE() << "no menu item " << text.toStdString();
+}
+
+// The window's File > Open Recent menu; its items are those of the last time it was opened.
+QMenu& recentOf(QMainWindow& window) {
+    return *itemOf(menuOf(window, u"&File"_s), u"Open &Recent"_s)->menu();
 }
 
 QStringList titlesOf(const QList<Document*>& documents) {
@@ -161,6 +176,22 @@
     EXPECT_TRUE(delegate.documents().isEmpty());
 }
 
+TEST_F(AppDelegateTest, NewWindowAddsAnEmptyDocumentAndCloseEndsOnlyItsOwnWindow) {
+    Document* kept = delegate.openDocument(QUrl::fromLocalFile(makeFile(u"kept"_s)));
+    chooseItem(*kept->window(), u"&New Window"_s);
+    // The window the item was chosen from keeps its file; the new one has none.
+    ASSERT_EQ(titlesOf(delegate.documents()), (QStringList{u"kept"_s, u"palvorn"_s}));
+    DocumentWindow* added = delegate.documents().last()->window();
+    EXPECT_TRUE(added->isVisible());
+
+    chooseItem(*added, u"&Close"_s);
+    // Closing defers the window's deletion, as in the test above.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(titlesOf(delegate.documents()), QStringList{u"kept"_s});
+    EXPECT_TRUE(kept->window()->isVisible());
+}
+
 TEST_F(AppDelegateTest, OsVersionFollowsTheSystemsRelease) {
     using Os = QOperatingSystemVersion;
     // Older macOS releases map to their minor number, 11 to 16, and anything later or not macOS to
@@ -248,15 +279,7 @@
 TEST_F(AppDelegateTest, EveryWindowAndHelpMenuItemOpensItsWindowOrPage) {
     // An empty document still gives a window whose menus reach every tool.
     QMainWindow* window = delegate.openDocument(QUrl())->window();
-    // Triggers the first item with that text in any menu and stops; an unknown text fails the
-    // test.
-    const auto trigger = [window](const QString& text) {
-        for (QAction* menu : window->menuBar()->actions())
-            for (QAction* action : menu->menu()->actions())
-                if (action->text() == text)
-                    return action->trigger();
-        ADD_FAILURE() << "no menu item " << text.toStdString();
-    };
+    const auto trigger = [window](const QString& text) { chooseItem(*window, text); };
     const struct {
         QString item;
         const QList<QMainWindow*>& (AppDelegate::*list)() const;
@@ -276,7 +299,13 @@
     trigger(u"palvorn &Support"_s);
     trigger(u"&Update Notes"_s);
     // Support and Update Notes open pages through the workspace double, not windows.
-    EXPECT_EQ(workspace.opened().size(), 2);
+    const QList<QUrl> fromMenu = workspace.opened();
+    ASSERT_EQ(fromMenu.size(), 2);
+    EXPECT_NE(fromMenu.front(), fromMenu.back());
+    // Each item opens the page its own call opens: the same two again, in the same order.
+    delegate.openSupport();
+    delegate.openUpdates();
+    EXPECT_EQ(workspace.opened(), fromMenu + fromMenu);
     EXPECT_FALSE(delegate.updateCheckedItem()->isEnabled()); // a mark, not a command
 }
 
@@ -298,12 +327,7 @@
     Document* document = delegate.openDocument(QUrl::fromLocalFile(file));
     DocumentWindow* window = document->window();
     ViewController& view = window->viewController();
-    const auto trigger = [window](const QString& text) {
-        for (QAction* menu : window->menuBar()->actions())
-            for (QAction* action : menu->menu()->actions())
-                if (action->text() == text)
-                    action->trigger();
-    };
+    const auto trigger = [window](const QString& text) { chooseItem(*window, text); };
     window->activateWindow();
     // The window must be active for focus to decide which widget Copy acts on.
     QApplication::setActiveWindow(window);
@@ -326,6 +350,54 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"flag text"_s);
 }
 
+TEST_F(AppDelegateTest, OpenRecentLetsTheOldestGoPastTen) {
+    QSettings().remove(u"recentFiles"_s);
+    QStringList paths;
+    for (int number = 1; number <= 12; ++number)
+        paths.append(makeFile(u"file%1"_s.arg(number)));
+    delegate.openDocuments(paths);
+    QMenu& recent = recentOf(*delegate.documents().front()->window());
+    const QStringList clear{u"Clear Menu"_s};
+    // file12 down to file3: the two opened first are no longer offered.
+    QStringList offered(paths.crbegin(), paths.crbegin() + 10);
+    ASSERT_EQ(itemsOf(recent), offered + clear);
+
+    // The last one offered moves to the front when chosen, and pushes no other out.
+    itemOf(recent, offered.last())->trigger();
+    offered.move(9, 0);
+    EXPECT_EQ(itemsOf(recent), offered + clear);
+
+    // One that had gone comes back at the front, and the last one goes in its place.
+    delegate.openDocument(QUrl::fromLocalFile(paths.front()));
+    offered.removeLast();
+    offered.prepend(paths.front());
+    EXPECT_EQ(itemsOf(recent), offered + clear);
+}
+
+TEST_F(AppDelegateTest, OpenRecentIsOneListForEveryDocumentWindowAndWayOfOpening) {
+    QSettings().remove(u"recentFiles"_s);
+    const QString listed = makeFile(u"listed"_s);
+    const QString argument = makeFile(u"argument"_s);
+    const QString picked = makeFile(u"picked"_s);
+    delegate.openDocuments({listed});
+    // The way a command-line argument is opened.
+    Document* fromArgument = delegate.openDocumentAtPath(argument);
+    EXPECT_EQ(fromArgument->window()->windowTitle(), u"argument"_s);
+    openPanel.answerWith({QUrl::fromLocalFile(picked)});
+    delegate.openFiles();
+    Document* empty = delegate.newDocument();
+
+    // Windows made before a file was opened offer it as well as those made after.
+    for (const Document* document : delegate.documents())
+        EXPECT_EQ(itemsOf(recentOf(*document->window())),
+                  (QStringList{picked, argument, listed, u"Clear Menu"_s}))
+            << document->window()->windowTitle().toStdString();
+
+    // Clearing the list in one window clears it in the others.
+    itemOf(recentOf(*empty->window()), u"Clear Menu"_s)->trigger();
+    EXPECT_EQ(itemsOf(recentOf(*fromArgument->window())), QStringList{u"Clear Menu"_s});
+}
+
 TEST_F(AppDelegateTest, OpenRecentOffersTheLastTenOpenedNewestFirstUntilCleared) {
     // Starts from an empty recent list, since settings are kept between tests.
     QSettings().remove(u"recentFiles"_s);
@@ -335,7 +407,7 @@
     delegate.newDocument(); // an empty window opens no file
     openPanel.answerWith({QUrl::fromLocalFile(both)});
     delegate.openFiles();
-    QMenu& recent = *itemOf(menuOf(*window, u"&File"_s), u"Open &Recent"_s)->menu();
+    QMenu& recent = recentOf(*window);
     // Newest first, so the folder comes before the file, and the empty window added nothing. The &
     // in the folder's name is doubled so the menu shows it rather than taking it as a mnemonic
     // mark.
@@ -395,8 +467,15 @@
 TEST_F(AppDelegateTest, AboutShowsTheVersionsAndLicenceInOneWindow) {
     QMainWindow* window = delegate.openDocument(QUrl())->window();
     itemOf(menuOf(*window, u"&Help"_s), u"&About palvorn"_s)->trigger();
+    // Looked for before openAbout is called, so that only the menu item can have shown it.
+    QList<QWidget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowTitle() == u"About palvorn"_s)
+            shown.append(widget);
+    ASSERT_EQ(shown.size(), 1);
     // Calling openAbout after the menu item gives back the same window.
     QMainWindow* about = delegate.openAbout();
+    EXPECT_EQ(shown.front(), about);
     EXPECT_EQ(delegate.openAbout(), about); // one window, brought forward again
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowTitle(), u"About palvorn"_s);
